The selector option texts that CargaTextosOpciones loads are fixed Spanish strings. An installed Qt translator has no effect on them, so a translated interface would still show these lists in Spanish. Please make the worded options translatable under the context "Opciones", picked up each time the texts are loaded. Without a translation, the Spanish text must appear exactly as today. A blank translation must also fall back to Spanish, because a blank text ends a selector's list. The port numbers of list 35 are not words and must stay as they are.

CargaTextosOpciones fills the rows of TextosOpciones with literals. Each option is a QStringLiteral handed to escribe, which pads it with vb::fixedText to kLargoTextoOpcion characters and stores it as value 1, 2 and so on. Nothing on that path consults a translator. Whatever QTranslator the application installs, row 3 holds "Directo" and "Inverso", and the same is true of every other worded list.

The cause is the kind of literal. QStringLiteral builds a finished QString at compile time, so there is no source text left to look up and nothing that lupdate would collect for a translator. Two things are therefore needed: the literals have to be marked for extraction, and the lookup has to happen while the table is being filled.

Loading is the right moment for the lookup. The controls probably read the cells as plain text, and the table is already rebuilt whenever CargaTextosOpciones runs, because lists 17 and 19 depend on ModoDeJuego. Translating at that point leaves the type and layout of TextosOpciones alone, so its readers need no change. The price is that a language switch takes effect only after the next load, and the comment at the top of the file should say so next to the other reasons for running it again.

I considered calling QCoreApplication::translate directly at each option, which would keep escribe as the only writer. The difficulty is the blank translation. Once escribe receives a QString, the Spanish source is gone and there is nothing to fall back to. Passing the source text as const char* and translating it in one helper keeps both versions at hand, and it keeps the rule in one place instead of at every option.

The literals are wrapped in QT_TRANSLATE_NOOP with the context "Opciones". That macro expands to the bare literal, so it costs nothing at run time, and lupdate recognises it outside a class. A shorter macro of my own would read better, but lupdate would not see the texts behind it. I accept the longer lines for that reason, and lists that no longer fit on one line get one option per line, except the three-option seat lists, which keep their first two options on one line.

The new helper textoTraducido asks QCoreApplication::translate for the text and returns the answer unless it is blank once trimmed, in which case it returns the Spanish source through QString::fromUtf8. The function traduce then numbers the options from 1 and pads them exactly as escribe does. The two writers differ only in what they accept: escribe takes finished texts, and traduce takes source texts to look up.

The blank case matters because of how selectors find their length: a selector's values run from 1 to the last entry before the first blank one. Suppose a translator answers three spaces for "Elegir en cada juego" in list 19 in pairs mode. A plain lookup would leave value 2 blank, and the list would stop after "Turno rotatorio", hiding four of its five options. With the fallback, value 2 reads "Elegir en cada juego" in Spanish and the other four remain reachable.

For an ordinary example, take list 3 with a translator that maps "Directo" to "Direct" and "Inverso" to "Reverse". Under the present lines the two cells hold the Spanish words padded to 38 characters. Under the new lines value 1 is "Direct" followed by 32 blanks and value 2 is "Reverse" followed by 31. Option numbers do not depend on the language, so a setting that stores 2 still means the second option.

With no translator installed, QCoreApplication::translate returns the source text decoded as UTF-8, and it does so even when no application object exists. The cell for "Directo" is then the same 38 characters as now. The accented options, such as "La pareja que salió", now pass through a narrow literal, so the compiler has to store narrow strings as UTF-8. Qt expects that of source text given to translate, but the build flags still have to be checked on any compiler with another default.

A translation longer than the field is cut on the right by vb::fixedText, as a long Spanish text would be. I leave that rule alone. Returning to Spanish for an overlong text would mix languages for the sake of a few letters, and widening the field would affect whatever relies on the fixed length. Translators do need to know the limit, because two long options that differ only at the end could look the same after the cut.

List 35 stays with escribe and QStringLiteral. Its entries, "49921" to "49923", are port numbers, and a translator that happened to answer for them would show a port that is not the one in use. Leaving them unmarked also keeps them out of the translation files. This is why escribe survives beside traduce instead of being converted.

Some words occur in more than one list. "Manual" is a value of list 7 and of the lists 24 + p, and "Automático" appears for every seat. They share one entry in the context, so each gets a single translation. The alternative is a disambiguation comment for each list, which makes the markup heavier for words that probably translate the same way in both uses. It can be added later to a single pair if a language needs it.

Any code that compared a cell with a Spanish word would stop matching once a translator is installed. The tables are meant for drawing and the settings keep numbers, so such a comparison is unlikely, but a search for uses of TextosOpciones should confirm it before a translation ships. Without a translator there is no such risk, because the cells hold what they hold today.

A test should load the texts without a translator and compare a few cells, including an accented one, with the padded Spanish. It should then install a small QTranslator subclass and load again, checking one translated option in each mode of list 17 and one seat list. Two more checks matter: a translator that answers blanks leaves the Spanish text in place, and one that answers every request with some word leaves list 35 untouched. The test has to remove the translator and reload at the end, since the table is shared.

@@ -4,7 +4,8 @@
  * loaders read ModoDeJuego, NumeroJugadores and FichasPorJugador as they stand, so they must run
  * again after those change; FijaParametroNumerico does this itself when the tile count changes. A
  * spin box's number is rounded and repaired by ValorGuardado, then stored through its row's
- * Ajuste.
+ * Ajuste. The worded options are looked up in the installed translators while they are loaded, so
+ * CargaTextosOpciones must also run again after a change of language.
  */
 #include "opciones.h"
 
@@ -12,6 +13,8 @@
 #include "hook.h"
 #include "settings.h"
 #include "settings_table.h"
+
+#include <QCoreApplication>
 
 #include <initializer_list>
 
@@ -39,6 +42,21 @@
   for (const QString& t : textos) TextosOpciones(id, valor++) = vb::fixedText(t, kLargoTextoOpcion);
 }
 
+// The translation of an option text, or the Spanish text itself when there is none.
+QString textoTraducido(const char* texto) {
+  const QString traducido = QCoreApplication::translate("Opciones", texto);
+  // A selector's list ends at its first blank text: a blank translation would hide this value and
+  // the ones after it.
+  return traducido.trimmed().isEmpty() ? QString::fromUtf8(texto) : traducido;
+}
+
+// Like escribe, for options made of words: each one is translated first. The texts are marked with
+// QT_TRANSLATE_NOOP so that lupdate finds them; a translation longer than the field is cut.
+void traduce(int id, std::initializer_list<const char*> textos) {
+  int valor = 1;
+  for (const char* t : textos) TextosOpciones(id, valor++) = vb::fixedText(textoTraducido(t), kLargoTextoOpcion);
+}
+
 // 28 - NumeroJugadores * FichasPorJugador in 16-bit arithmetic, as the reserve is kept.
 vb::Integer maximoRemanentes() {
   // 4 players with 7 tiles each leave 28 - 28 = 0 in reserve; 3 players with 7 leave 7.
@@ -59,50 +77,66 @@
   for (int id = 1; id <= kMaxIdOpciones; ++id)
     for (int v = 0; v <= kMaxValorOpcion; ++v) TextosOpciones(id, v) = blanco;
 
-  escribe(1, {QStringLiteral("Administrador"), QStringLiteral("Cliente")});
-  escribe(2, {QStringLiteral("Desaparecen"), QStringLiteral("Cambian de color")});
-  escribe(3, {QStringLiteral("Directo"), QStringLiteral("Inverso")});
-  escribe(5, {QStringLiteral("Siempre visible"), QStringLiteral("Al conectar grabadora")});
-  escribe(6, {QStringLiteral("Debe jugar con sus fichas"), QStringLiteral("Puede cambiar con 4 dobles"),
-              QStringLiteral("Puede cambiar con 5 dobles"), QStringLiteral("Puede cambiar con 6 dobles")});
-  escribe(7, {QStringLiteral("Manual"), QStringLiteral("Aleatorio")});
-  escribe(8, {QStringLiteral("Se sale con el Seis Doble"), QStringLiteral("Se sortea el jugador que sale"),
-              QStringLiteral("El Seis Doble elige ficha")});
-  escribe(9, {QStringLiteral("Por decenas"), QStringLiteral("Por unidades")});
-  escribe(10, {QStringLiteral("De todos los jugadores"), QStringLiteral("De la pareja perdedora")});
-  escribe(15, {QStringLiteral("Parejas"), QStringLiteral("Individual")});
-  escribe(16, {QStringLiteral("La pareja ganadora"), QStringLiteral("La pareja perdedora")});
+  traduce(1, {QT_TRANSLATE_NOOP("Opciones", "Administrador"), QT_TRANSLATE_NOOP("Opciones", "Cliente")});
+  traduce(2, {QT_TRANSLATE_NOOP("Opciones", "Desaparecen"), QT_TRANSLATE_NOOP("Opciones", "Cambian de color")});
+  traduce(3, {QT_TRANSLATE_NOOP("Opciones", "Directo"), QT_TRANSLATE_NOOP("Opciones", "Inverso")});
+  traduce(5, {QT_TRANSLATE_NOOP("Opciones", "Siempre visible"),
+              QT_TRANSLATE_NOOP("Opciones", "Al conectar grabadora")});
+  traduce(6, {QT_TRANSLATE_NOOP("Opciones", "Debe jugar con sus fichas"),
+              QT_TRANSLATE_NOOP("Opciones", "Puede cambiar con 4 dobles"),
+              QT_TRANSLATE_NOOP("Opciones", "Puede cambiar con 5 dobles"),
+              QT_TRANSLATE_NOOP("Opciones", "Puede cambiar con 6 dobles")});
+  traduce(7, {QT_TRANSLATE_NOOP("Opciones", "Manual"), QT_TRANSLATE_NOOP("Opciones", "Aleatorio")});
+  traduce(8, {QT_TRANSLATE_NOOP("Opciones", "Se sale con el Seis Doble"),
+              QT_TRANSLATE_NOOP("Opciones", "Se sortea el jugador que sale"),
+              QT_TRANSLATE_NOOP("Opciones", "El Seis Doble elige ficha")});
+  traduce(9, {QT_TRANSLATE_NOOP("Opciones", "Por decenas"), QT_TRANSLATE_NOOP("Opciones", "Por unidades")});
+  traduce(10, {QT_TRANSLATE_NOOP("Opciones", "De todos los jugadores"),
+               QT_TRANSLATE_NOOP("Opciones", "De la pareja perdedora")});
+  traduce(15, {QT_TRANSLATE_NOOP("Opciones", "Parejas"), QT_TRANSLATE_NOOP("Opciones", "Individual")});
+  traduce(16, {QT_TRANSLATE_NOOP("Opciones", "La pareja ganadora"),
+               QT_TRANSLATE_NOOP("Opciones", "La pareja perdedora")});
   if (ModoDeJuego == 1) {
-    escribe(17, {QStringLiteral("Nadie se anota los puntos"), QStringLiteral("La pareja que salió"),
-                 QStringLiteral("La pareja que cerró"), QStringLiteral("La pareja que no salió"),
-                 QStringLiteral("La pareja que no cerró")});
+    traduce(17, {QT_TRANSLATE_NOOP("Opciones", "Nadie se anota los puntos"),
+                 QT_TRANSLATE_NOOP("Opciones", "La pareja que salió"),
+                 QT_TRANSLATE_NOOP("Opciones", "La pareja que cerró"),
+                 QT_TRANSLATE_NOOP("Opciones", "La pareja que no salió"),
+                 QT_TRANSLATE_NOOP("Opciones", "La pareja que no cerró")});
   } else {
-    escribe(17, {QStringLiteral("Nadie se anota los puntos"), QStringLiteral("El jugador que salió"),
-                 QStringLiteral("El jugador que cerró")});
+    traduce(17, {QT_TRANSLATE_NOOP("Opciones", "Nadie se anota los puntos"),
+                 QT_TRANSLATE_NOOP("Opciones", "El jugador que salió"),
+                 QT_TRANSLATE_NOOP("Opciones", "El jugador que cerró")});
   }
-  escribe(18, {QStringLiteral("El mismo jugador"), QStringLiteral("Se pasa el turno")});
+  traduce(18, {QT_TRANSLATE_NOOP("Opciones", "El mismo jugador"), QT_TRANSLATE_NOOP("Opciones", "Se pasa el turno")});
   if (ModoDeJuego == 1) {
-    escribe(19, {QStringLiteral("Turno rotatorio"), QStringLiteral("Elegir en cada juego"),
-                 QStringLiteral("Jugador ganador"), QStringLiteral("Pareja ganadora"),
-                 QStringLiteral("Pareja perdedora")});
+    traduce(19, {QT_TRANSLATE_NOOP("Opciones", "Turno rotatorio"),
+                 QT_TRANSLATE_NOOP("Opciones", "Elegir en cada juego"),
+                 QT_TRANSLATE_NOOP("Opciones", "Jugador ganador"),
+                 QT_TRANSLATE_NOOP("Opciones", "Pareja ganadora"),
+                 QT_TRANSLATE_NOOP("Opciones", "Pareja perdedora")});
   } else {
-    escribe(19, {QStringLiteral("Turno rotatorio"), QStringLiteral("Elegir en cada juego"),
-                 QStringLiteral("Jugador ganador")});
+    traduce(19, {QT_TRANSLATE_NOOP("Opciones", "Turno rotatorio"),
+                 QT_TRANSLATE_NOOP("Opciones", "Elegir en cada juego"),
+                 QT_TRANSLATE_NOOP("Opciones", "Jugador ganador")});
   }
-  escribe(20, {QStringLiteral("Ajustarla manualmente"), QStringLiteral("Ajuste automático")});
+  traduce(20, {QT_TRANSLATE_NOOP("Opciones", "Ajustarla manualmente"),
+               QT_TRANSLATE_NOOP("Opciones", "Ajuste automático")});
   // Seat p fills rows 10+p, 20+p, 24+p and 30+p, which are rows 11..14, 21..28 and 31..34.
   for (int p = 1; p <= 4; ++p) {
-    escribe(10 + p, {QStringLiteral("Activado"), QStringLiteral("Desactivado")});
-    escribe(20 + p, {QStringLiteral("Ocultas"), QStringLiteral("Visibles")});
+    traduce(10 + p, {QT_TRANSLATE_NOOP("Opciones", "Activado"), QT_TRANSLATE_NOOP("Opciones", "Desactivado")});
+    traduce(20 + p, {QT_TRANSLATE_NOOP("Opciones", "Ocultas"), QT_TRANSLATE_NOOP("Opciones", "Visibles")});
     // Seat 4 is the local user's own seat: it is never played from another computer.
     if (p < 4)
-      escribe(24 + p, {QStringLiteral("Manual"), QStringLiteral("Automático"), QStringLiteral("Remoto")});
+      traduce(24 + p, {QT_TRANSLATE_NOOP("Opciones", "Manual"), QT_TRANSLATE_NOOP("Opciones", "Automático"),
+                       QT_TRANSLATE_NOOP("Opciones", "Remoto")});
     else
-      escribe(24 + p, {QStringLiteral("Manual"), QStringLiteral("Automático")});
-    escribe(30 + p, {QStringLiteral("Conservador"), QStringLiteral("Medio"), QStringLiteral("Agresivo")});
+      traduce(24 + p, {QT_TRANSLATE_NOOP("Opciones", "Manual"), QT_TRANSLATE_NOOP("Opciones", "Automático")});
+    traduce(30 + p, {QT_TRANSLATE_NOOP("Opciones", "Conservador"), QT_TRANSLATE_NOOP("Opciones", "Medio"),
+                     QT_TRANSLATE_NOOP("Opciones", "Agresivo")});
   }
-  escribe(29, {QStringLiteral("Aplicar el color plano seleccionado"), QStringLiteral("Aplicar el material seleccionado"),
-               QStringLiteral("Matizar el material con un color plano")});
+  traduce(29, {QT_TRANSLATE_NOOP("Opciones", "Aplicar el color plano seleccionado"),
+               QT_TRANSLATE_NOOP("Opciones", "Aplicar el material seleccionado"),
+               QT_TRANSLATE_NOOP("Opciones", "Matizar el material con un color plano")});
   // Rows 4, 30 and 36 are never written and stay blank.
   escribe(35, {QStringLiteral("49921"), QStringLiteral("49922"), QStringLiteral("49923")});
 }
